The reader promises that a comment, like a tag, can be reported as reached afresh, meaning that the reading up to its "<" depends on no text from there on. The tests in this file check that promise for tags only, so a wrong answer during a comment event goes unnoticed. Please cover comments too. When a comment is reached afresh, replacing the text from its "<" on should leave the earlier tags and comments as they were, and the rest should read as it does alone. Also check that refused angles before a comment are noted.

CTagRecorder listens to StartTag and EndTag and asks m_reader.ReachedAfresh() in both. It does not override Comment, so the default handler takes comment events and merely clears the abort flag. Tags then returns recorder.tags, and whatever the reader says about a comment is lost before a test can look at it.

That leaves half of a contract unchecked. The declaration of ReachedAfresh speaks of "the tag or comment reported", and a caller that restarts a reading at a comment relies on the answer just as much as one that restarts at a tag. If the flag were stale during a comment event, the present checks could still pass, because they read the flag only during tag events.

The recorder therefore needs to keep comments as well. I prefer a second vector beside tags to mixing both kinds into one. The existing tests use tags.back() and compare whole tag lists, and a comment in that list would change what they check. If Tags keeps returning tags alone, the existing tests keep their meaning, their random draws and their expectations. A new function, ReadAll, returns both lists, and Tags becomes a thin wrapper around it.

A comment event differs from a tag event in one awkward way: it carries the text but no start position. I could derive a class from CHTMLReader and note m_position in ParseComment, but that would tie the test to the internals of the read loop. Instead, I record how many tags came before each comment. This fixes the order of comments relative to tags, which is what a comparison of two readings needs. The recorded text catches a comment whose content changes.

For the cut itself the test must still know where the "<" stands. I get that by construction: each text is a known beginning followed by "<!-- c --></body>", so the comment starts at before.size(). The beginnings are the empty text, plain text, a few complete tags, an earlier comment, and a doctype. In all of them the comment should be reached afresh, and the test asserts that first, because the rest of the check is meaningful only then.

Take the beginning "<body><p>x</p>", which is 14 code units long. Under the present code, Tags on the whole text gives tags starting at 0, 6, 10 and 24, and no trace of the comment at 14. With the new recorder, the same reading also holds one comment with tagsBefore equal to 3 and its afresh flag, which should be true.

Now let the replacement be "<i>". The expected reading keeps the first three tags, drops the comment " c " and the closing tag after it, and adds the tag from reading "<i>" alone, moved from 0 to 14. The tags should then start at 0, 6, 10 and 14, with no comment left. When the replacement contains comments of its own, their tagsBefore has to grow by the number of tags kept, just as the tag starts grow by the cut position. The replacements come from Markup, so they include open quotes, stray dashes and tags cut short.

I build the expectation from the reading of the whole text, not from a separate reading of the beginning. The promise is that what was already reported stays valid after the replacement, so the tags and comments reported before the cut are the right things to hold on to. The comparison ignores the afresh flag of a comment, as the equality of STagSeen does for tags. The flag is an answer about the reading, not part of what was read.

The opposite answer needs its own cases, since a reader that always said yes would pass everything above. In "<body>x<b<!-- c -->" the "<b" is refused because of the "<" that starts the comment, so the comment is not reached afresh. In "<body><a href=\"x>y<!-- c -->" the open quote runs to the end of the text, so the refusal depends on text beyond the comment. That second kind of refusal must also outlast a later tag, so I put "<i>" between the quote and the comment in one more case.

These negative cases have a trap: if the reader reported no comment at all, a helper that returned false for an empty list would let them pass for the wrong reason. The helper therefore also expects exactly one comment in each text. I leave out a refused comment opening followed by a second comment, because whether the two read as one comment depends on how ParseComment treats inner dashes, and that would still have to be checked.

The exact text handed to Comment is another thing I do not want to assume. It may or may not keep the spaces around "c", so the test only compares texts between two readings and never against a literal. The random generator has a fixed seed, so a failure repeats. The messages name the beginning and the replacement, which is enough to reproduce a failing case by hand.

@@ -16,10 +16,25 @@
   bool operator==(const STagSeen& other) const { return start == other.start && closing == other.closing; }
 };
 
+// A comment a reading reports. Its event carries no position, so the number of tags
+// reported before it tells where it belongs.
+struct SCommentSeen {
+  CStr text;
+  size_t tagsBefore;
+  bool afresh;
+  bool operator==(const SCommentSeen& other) const { return text == other.text && tagsBefore == other.tagsBefore; }
+};
+
+struct SReading {
+  std::vector<STagSeen> tags;
+  std::vector<SCommentSeen> comments;
+};
+
 class CTagRecorder : public IHTMLReaderEvents {
 public:
   explicit CTagRecorder(const CHTMLReader& reader) : m_reader(reader) {}
   std::vector<STagSeen> tags;
+  std::vector<SCommentSeen> comments;
   void StartTag(CHTMLTag*, uint32_t start, uint32_t, uint32_t, bool& abort) override {
     abort = false;
     tags.push_back({start, false, m_reader.ReachedAfresh()});
@@ -28,17 +43,25 @@
     abort = false;
     tags.push_back({start, true, m_reader.ReachedAfresh()});
   }
+  void Comment(const CStr& text, uint32_t, bool& abort) override {
+    abort = false;
+    comments.push_back({text, tags.size(), m_reader.ReachedAfresh()});
+  }
 
 private:
   const CHTMLReader& m_reader;
 };
 
-std::vector<STagSeen> Tags(const std::u16string& text) {
+SReading ReadAll(const std::u16string& text) {
   CHTMLReader reader;
   CTagRecorder recorder(reader);
   reader.SetEventHandler(&recorder);
   reader.Read(std::u16string_view(text));
-  return recorder.tags;
+  return {recorder.tags, recorder.comments};
+}
+
+std::vector<STagSeen> Tags(const std::u16string& text) {
+  return ReadAll(text).tags;
 }
 
 // Pieces that make readers look ahead: open quotes, comment dashes, tags cut short.
@@ -84,6 +107,39 @@
   EXPECT_GT(notAfresh, 100) << "the pieces should also make readers look ahead";
 }
 
+// The same holds of a comment; here each one follows a beginning of known length.
+TEST(HTMLReaderAfresh, ACommentReachedAfreshDependsOnNothingAfterIt) {
+  static const char16_t* const kBeginnings[] = {u"", u"text ", u"<body><p>x</p>", u"<!-- a --><i>",
+                                                u"<!DOCTYPE html>"};
+  std::mt19937 random(34);
+  for (const std::u16string before : kBeginnings) {
+    const SReading whole = ReadAll(before + u"<!-- c --></body>");
+    ASSERT_FALSE(whole.comments.empty()) << "after \"" << CStr(before).ToUtf8() << "\"";
+    ASSERT_TRUE(whole.comments.back().afresh) << "after \"" << CStr(before).ToUtf8() << "\"";
+    const size_t tagsBefore = whole.comments.back().tagsBefore;
+    for (int round = 0; round < 300; ++round) {
+      const std::u16string rest = Markup(random, 1 + static_cast<int>(random() % 12));
+      SReading expected = whole;
+      expected.tags.resize(tagsBefore);
+      expected.comments.pop_back();
+      const SReading alone = ReadAll(rest);
+      for (STagSeen seen : alone.tags) {
+        seen.start += static_cast<uint32_t>(before.size());
+        expected.tags.push_back(seen);
+      }
+      for (SCommentSeen seen : alone.comments) {
+        seen.tagsBefore += tagsBefore;
+        expected.comments.push_back(seen);
+      }
+      const SReading actual = ReadAll(before + rest);
+      ASSERT_EQ(actual.tags, expected.tags)
+          << "after \"" << CStr(before).ToUtf8() << "\", then \"" << CStr(rest).ToUtf8() << "\"";
+      ASSERT_EQ(actual.comments, expected.comments)
+          << "after \"" << CStr(before).ToUtf8() << "\", then \"" << CStr(rest).ToUtf8() << "\"";
+    }
+  }
+}
+
 TEST(HTMLReaderAfresh, RefusedAnglesBeforeATagAreNoted) {
   const auto afresh = [](const std::u16string& text) {
     const std::vector<STagSeen> tags = Tags(text);
@@ -96,4 +152,16 @@
   EXPECT_FALSE(afresh(u"<body><!-- x -- y</body>")) << "a comment's dashes look far";
 }
 
+TEST(HTMLReaderAfresh, RefusedAnglesBeforeACommentAreNoted) {
+  const auto afresh = [](const std::u16string& text) {
+    const std::vector<SCommentSeen> comments = ReadAll(text).comments;
+    EXPECT_EQ(comments.size(), 1u) << CStr(text).ToUtf8();
+    return !comments.empty() && comments.back().afresh;
+  };
+  EXPECT_TRUE(afresh(u"<body><p>x</p><!-- c -->"));
+  EXPECT_FALSE(afresh(u"<body>x<b<!-- c -->")) << "\"<b\" was refused for the \"<\" after it";
+  EXPECT_FALSE(afresh(u"<body><a href=\"x>y<!-- c -->")) << "an open quote looks to the end";
+  EXPECT_FALSE(afresh(u"<body><a href=\"x>y<i><!-- c -->")) << "a tag in between does not change that";
+}
+
 }  // namespace
